The tests that stop an import half way do so with genres alone, where one row fills one table. They do not show that a stop takes back performers, recordings with the label they bring, or works with their main work, nor that rows already in those tables survive it. Cover those three data types, and check that the same grid then imports whole. The test that stops a large run also names its cases 0 to 3, so a failure does not say which input went wrong. The test name should tell whether it was the click, Space, Enter or Esc.

Both places that load a grid and then stop its import use data type 5 and lines of the form "Genre 17". The smaller test has 400 such rows and the larger one 300000. A genre is the simplest thing an import can store, because the line has one field and ends up as one row in one table. These tests therefore prove the rollback only for that shape.

The other data types are less simple. A recording can name a label that the catalogue does not hold yet, and a work can name a main work, so one line can lead to rows in two tables. If a stop ever took back the recordings but left the label, the catalogue would keep a leftover that nobody asked for, and a test with genres could not notice it.

There is a second gap beside the first. The rollback matters as much for what it must leave alone as for what it removes. A test that starts with an empty table and ends with an empty table passes even if the stop wipes the whole table. To tell the two apart, there have to be rows before the run, and the counts after the stop have to equal the counts from before it.

The large-run test has a different weakness. Its parameter is an `int`, and a `switch` turns 0, 1, 2 and 3 into a click, Space, Return and Esc. The values come from `::testing::Values(0, 1, 2, 3)`, a good way below that `switch`. GoogleTest names such a test by the index of its parameter, so a failure ends in "/2" and the reader has to look up which input that was. The `default` branch also sends Esc for any number above 2, so a fifth value added by mistake would quietly repeat the Esc case.

I replace the number with a small struct, `StopInput`, that holds the name and the function that sends the input. The list `StopInputs` then keeps each name next to its action, and the queued callback only calls `GetParam().send(stop)`. Take the third case: today the name ends in "/2" and the `switch` reaches `Qt::Key_Return`. Afterwards the name ends in "/Enter" and the same `Qt::Key_Return` goes to the same button. The prefix ClickSpaceEnterEsc stays, but a test filter that picks a case by its number has to use the new ending.

An enum would be the smaller step, but it would keep the `switch` and would need a second one to turn each value into a name. With a function pointer in the struct, there is no branch that can fall through to the wrong input. The lambdas capture nothing, so they convert to `void (*)(QPushButton *)` without `std::function`.

For the names I give the struct a `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. The same function then serves the name and the value printed with a failure. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, which here include pointers and say nothing to a reader. The names have to be letters, digits or underscores, and "Click", "Space", "Enter" and "Esc" meet that.

The new cases follow the same pattern with `StopType`: a name, the data type, the text before and after the row's number, and how much 400 rows add to each of five tables. The order is Pfr, Rec, Labels, Compositions, MainWorks. For recordings the growth is {0, 400, 1, 0, 0}, because all 400 rows name the same new label. For works it is {0, 0, 0, 400, 1}, because they share one main work. Performers add to Pfr alone.

I considered a loop over the three types inside one test. A parameterised test is better here because each type gets its own catalogue and its own wizard. The counts after the second run then depend on that one type, and a type that fails does not keep the others from running. It also lets the type appear in the name of the test, which is what I want from the input cases as well.

Each case first adds a composer, a work, a performer and a recording, and then takes the counts. After that it loads the grid and clicks Stop when the bar shows "Progress 50%". For recordings, if Rec holds n rows before the run, it must hold n again after the stop, and Labels must be back at its own earlier count. The composer's id is passed for every type. I expect only the works to ask for it, so for the other two the answer should simply stay unused in the queue.

The second half of the case imports the same grid again without a stop. Rec must then hold n + 400 rows and Labels one more than before, with the message "Imported: 400 of 400 rows." This run is worth its time because it shows that the stop leaves the rows of the grid importable. The callback on the bar has to be cleared first, since otherwise the second run would be stopped at 50% as well.

For the log I check only that it begins with "Stopped after row ". The exact row depends on how the share is rounded and on when the stop is noticed, and this test is about what the tables hold. I also leave the number of refills of the main list out of it. I have no firm statement of what a stopped performers run should do there, so an expectation would be a guess about the program.

Building numbered lines for a run that is stopped would now happen in three places, so it moves into `numberedLines`, which takes the number of rows and the text on either side of the number. For 300000 rows it should still reserve its buffer once. The present code reserves 14 bytes a row for lines of at most 13. The helper reserves the two texts plus six digits, which gives exactly 13 for "Genre " and the line break, and 299999 is the largest number it has to hold. The contents of both genre sources stay byte for byte what they are.

What the tests must pin down is then clear: for each of the three types, equal counts before the run and after the stop, and the exact growth after a full run. The four inputs on the large run keep the checks they have, since only the way an input is chosen and named changes. The cost is three more runs of 400 rows, each done twice, which should be small beside four runs over 300000 rows.

@@ -102,6 +102,17 @@
 private:
     QString m_tag;
 };
+
+// The lines of a source that are alike but for the number of their row, which counts from 0.
+QByteArray numberedLines(int rows, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray lines;
+    // Six digits are enough for the largest source here, so the buffer does not grow.
+    lines.reserve(rows * (before.size() + 6 + after.size()));
+    for (int i = 0; i < rows; ++i)
+        lines += before + QByteArray::number(i) + after;
+    return lines;
+}
 
 class ImportRunTest : public ImportWizTest
 {
@@ -342,10 +353,7 @@
 
 TEST_F(ImportRunTest, StopDuringTheRunRollsBackAndSaysNothingWasImported)
 {
-    QByteArray lines;
-    for (int i = 0; i < 400; ++i)
-        lines += "Genre " + QByteArray::number(i) + "\n";
-    load(5, lines);
+    load(5, numberedLines(400, "Genre ", "\n"));
     // Half way the person clicks Stop, the one control that takes input during the run; then Esc once more.
     QStringList enabled;
     main.bar.shown = [&](const QString &text) {
@@ -394,21 +402,34 @@
     EXPECT_EQ(ui->messages().last(), u"Imported: 400 of 400 rows."_s);
 }
 
+namespace {
+
+// One way to stop a run; its name ends the name of the test.
+struct StopInput
+{
+    const char *name;
+    void (*send)(QPushButton *stop);
+    friend void PrintTo(const StopInput &input, std::ostream *os) { *os << input.name; }
+};
+
+const StopInput StopInputs[] = {
+    {"Click", [](QPushButton *stop) { test::WindowInput::click(stop); }},
+    {"Space", [](QPushButton *stop) { test::WindowInput::key(stop, Qt::Key_Space); }},
+    {"Enter", [](QPushButton *stop) { test::WindowInput::key(stop, Qt::Key_Return); }},
+    {"Esc", [](QPushButton *stop) { test::WindowInput::keyToWindow(stop, Qt::Key_Escape); }},
+};
+
+} // namespace
+
 // A large import stopped the way a person does it: the click, Space or Enter on the focused Stop, or Esc,
 // arrives through the window while the rows are being written, some time into the run.
-class ImportStopTest : public ImportRunTest, public ::testing::WithParamInterface<int>
+class ImportStopTest : public ImportRunTest, public ::testing::WithParamInterface<StopInput>
 {};
 
 TEST_P(ImportStopTest, InputThroughTheWindowStopsALargeRunAndNothingIsStored)
 {
-    QByteArray lines;
     constexpr int rows = 300000;
-    // "Genre " with six digits and a line break is 13 bytes, so 14 for each row is enough without
-    // growing the buffer.
-    lines.reserve(rows * 14);
-    for (int i = 0; i < rows; ++i)
-        lines += "Genre " + QByteArray::number(i) + "\n";
-    load(5, lines);
+    load(5, numberedLines(rows, "Genre ", "\n"));
     ASSERT_EQ(wiz->gridStep()->grid().rowCount(), rows);
     QPushButton *stop = button(*wiz, u"cmdStop"_s);
     bool sent = false;
@@ -419,21 +440,7 @@
         sent = true;
         // Queued, so it comes in among the run's own events as a person's input does.
         QTimer::singleShot(0, wiz.get(), [&] {
-            // The numbers follow the suite's name: 0 click, 1 Space, 2 Enter, 3 Esc.
-            switch (GetParam()) {
-            case 0:
-                test::WindowInput::click(stop);
-                break;
-            case 1:
-                test::WindowInput::key(stop, Qt::Key_Space);
-                break;
-            case 2:
-                test::WindowInput::key(stop, Qt::Key_Return);
-                break;
-            default:
-                test::WindowInput::keyToWindow(stop, Qt::Key_Escape);
-                break;
-            }
+            GetParam().send(stop);
         });
     };
     click(*wiz, u"cmdImport"_s);
@@ -450,7 +457,70 @@
     expectRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickSpaceEnterEsc, ImportStopTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(ClickSpaceEnterEsc, ImportStopTest, ::testing::ValuesIn(StopInputs),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// A data type with a good line of it, split around the row's number.
+struct StopType
+{
+    const char *name;
+    int tipo;
+    const char *before;
+    const char *after;
+    // What 400 such rows add to Pfr, Rec, Labels, Compositions and MainWorks.
+    QList<qint32> added;
+    friend void PrintTo(const StopType &type, std::ostream *os) { *os << type.name; }
+};
+
+// The recordings share one new label and the works one new main work.
+const StopType StopTypes[] = {
+    {"Performers", 2, "Player ", "\tAnna\t1942\t2024\n", {400, 0, 0, 0, 0}},
+    {"Recordings", 3, "Record ", "\t\tNew label\t\t\t\t1\t\t\t\t\t\n", {0, 400, 1, 0, 0}},
+    {"Works", 1, "Var. ", "\tBWV 988\t\t\tGoldberg\t\t\n", {0, 0, 0, 400, 1}},
+};
+
+} // namespace
+
+// A stop takes back what the run stored, in every table it wrote to, and leaves the rows from before it.
+class ImportStopTypeTest : public ImportRunTest, public ::testing::WithParamInterface<StopType>
+{};
+
+TEST_P(ImportStopTypeTest, AStopKeepsTheEarlierRowsAndTheNextRunImportsTheGrid)
+{
+    const StopType &type = GetParam();
+    const auto counts = [this] {
+        return QList<qint32>{count(u"Pfr"_s), count(u"Rec"_s), count(u"Labels"_s), count(u"Compositions"_s),
+                             count(u"MainWorks"_s)};
+    };
+    const qint32 composer = addComposer(u"Composer"_s);
+    addWork(composer, u"Earlier work"_s);
+    addPerformer(u"Earlier performer"_s);
+    addRecording(u"Earlier recording"_s);
+    QList<qint32> expected = counts();
+    load(type.tipo, numberedLines(400, type.before, type.after), composer);
+    main.bar.shown = [this](const QString &text) {
+        if (text == u"Progress 50%"_s)
+            test::WindowInput::click(button(*wiz, u"cmdStop"_s));
+    };
+    click(*wiz, u"cmdImport"_s);
+    EXPECT_EQ(ui->messages(), QStringList{u"Nothing was imported."_s});
+    EXPECT_TRUE(log().startsWith(u"Stopped after row "_s)) << log().left(200).toStdString();
+    EXPECT_EQ(counts(), expected);
+    expectRestored();
+
+    // Without a stop the same grid goes in whole.
+    main.bar.shown = {};
+    click(*wiz, u"cmdImport"_s);
+    EXPECT_EQ(ui->messages().last(), u"Imported: 400 of 400 rows."_s);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i] += type.added.at(i);
+    EXPECT_EQ(counts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ImportStopTypeTest, ::testing::ValuesIn(StopTypes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImportRunTest, ImportWaitsForTheGridToChangeBeforeItRunsAgain)
 {
